On Windows, the file dialog ignores a file name that already stands in the record's lpstrFile, so a caller cannot suggest a name, for instance for a save. The dialog should open with that name when it fits within nMaxFile, and a shorter choice must come back without remnants of the suggestion.

In callDialogFunction the wide buffer `file` is built as nMaxFile NULs, and nothing from record.lpstrFile is copied into it, although the strings around it are converted from their members. The system's dialog takes its initial name from that buffer, so it always starts with an empty one. The header describes lpstrFile as zero-filled, and callers that keep to this get an empty proposal and the same result as today.

bufferText already decodes the C string at the start of such a buffer as a path, so I use it rather than wideOf, which would carry the trailing NULs along. The copy happens only if the name is shorter than `file`, which leaves room for its NUL. With nMaxFile at 260, "notes.txt" now fills the first nine units, where today all 260 are NUL. With nMaxFile at 9 the same name does not fit, and the dialog opens with no name instead of a truncated one.

Seeding the buffer creates a second problem, on the way back. Suppose "C:\logs\application.log" is proposed and the user picks "C:\a.log". The dialog may write only the choice and its NUL, which leaves "pplication.log" behind it, and writeBack would probably take that for a second file name. OFN_ALLOWMULTISELECT alone does not settle this, because the user can still pick one file. nFileOffset does: with several files the unit before the first name is the NUL that ends the folder, while here nFileOffset is 3 and the unit before it is a backslash. In the single case I therefore cut `file` at its first NUL. chosenFile has the same weakness, since it starts as a copy of record.lpstrFile, so it now starts as zeros of the same size.

On a cancel or a refused choice the record still keeps the proposed name, because chosenFile is a separate array. A name that the system rejects as invalid probably makes the call fail without a dialog, which comes back as false, the documented result for a failed dialog. A test should pin down a proposal longer than the choice, with and without multiple selection, several chosen files, a name that exactly fills nMaxFile, and a zero-filled buffer.

@@ -70,7 +70,13 @@
     const std::wstring initialDir = wideOf(record.lpstrInitialDir, true);
     const std::wstring title = wideOf(record.lpstrTitle, false);
     const std::wstring defExt = wideOf(record.lpstrDefExt, false);
+    // A name that stands in the record's file buffer is the one the dialog opens with; one that
+    // leaves no room for its NUL is left out, as a part of it would name another file.
+    const std::wstring proposed = bufferText(record.lpstrFile).toStdWString();
     std::wstring file(record.nMaxFile, L'\0');
+    if (proposed.size() < file.size()) {
+        proposed.copy(file.data(), proposed.size());
+    }
     std::wstring fileTitle(record.nMaxFileTitle, L'\0');
 
     OPENFILENAMEW dialog{};
@@ -114,7 +120,14 @@
         ::SetCurrentDirectoryW(current.c_str()); // it may have changed while browsing
         return false;
     }
-    QByteArray chosenFile = record.lpstrFile;
+    // Several files have the folder's NUL right before the first name. A single one ends at its
+    // own NUL: what follows may be the end of a longer proposed name, not another file.
+    const bool several = dialog.nFileOffset != 0 && file[dialog.nFileOffset - 1] == L'\0';
+    if (!several) {
+        file = std::wstring(file.c_str());
+    }
+    // Zeros rather than the record's bytes, so that no proposed name is left behind the choice.
+    QByteArray chosenFile(record.lpstrFile.size(), '\0');
     QByteArray chosenTitle = record.lpstrFileTitle;
     if (!writeBack(file, record.nMaxFile, chosenFile) ||
         (!chosenTitle.isNull() && !writeBack(fileTitle, record.nMaxFileTitle, chosenTitle))) {
